The flight check's ideal player can be told to take off early or late on every jump, which shows whether a level demands perfect timing. Its own tests fly the player on time, so a fault in that timing error would go unnoticed and a level could wrongly pass as forgiving. Cover mistimed take-offs on tracks whose outcome follows from the jump arc. A small error over a 6 m gap should still finish with the same run-up, and a large one should fail. The timing error should leave colour switches alone and never make the idle player jump.

`fly` takes a third argument, `lateBy`, in seconds. It shifts the ideal player's take-off after its planned point on every jump, or before it when negative, and it exists to show that a level does not ask for perfect timing. The calls in the table loop and the `jumping` flight leave it at its default of zero. The tests therefore vouch for a player who is on time and say nothing about one who is not. The level checks probably rely on the mistimed player too, so that is the gap I want to close.

The failure that worries me is a silent one. If `lateBy` were ignored, or applied with the wrong scale, a level check that flies with a timing error would simply repeat the on-time flight, or something close to it, and report the level as forgiving. A test that only expects small errors to succeed would not catch this either, because an ignored argument also succeeds. I need cases where the mistimed flight must end differently from the on-time one, next to the cases where it must still finish.

The numbers come from the comment above the `jumping` flight. The blocks span -10..30, 36..56 and 62..102, the first jump lands at z 39, and the second takes off at z 53. Both gaps are 6 m wide, so each jump leaves 3 m before its gap and lands 3 m beyond it. That makes the jump 12 m long, and the first take-off is at z 27. At 15 m/s an error of 0.1 s moves the take-off by 1.5 m, which leaves 1.5 m to spare on the tighter side in either direction.

The table is the natural home for most of this, because each row already pairs a track with an expected end. I give `Case` a trailing `lateBy` with a default of zero, so the existing rows keep their text and their meaning. A separate table for mistimed flights would duplicate the loop and its failure messages for no benefit. The loop passes `c.lateBy` to both players rather than to the ideal one alone. Each row's `noInput` end then also shows that the timing error has no effect on a player who never jumps, and `EXPECT_EQ(none.jumps, 0)` says so directly.

For the large error I choose 1 s, which is 15 m. On the 6 m gap the take-off moves from z 27 to z 42, long after the ship has run off the edge at z 30, so it should end as `Fell`, just like the idle ship. For the obstacle and the 1 m step I do not know the exact planned point, but I do not need it. A jump that clears something is at most about 12 m long, so the planned take-off cannot lie much further back than that. Fifteen metres later the ship has already hit the obstacle or the face of the step, which gives `Obstacle` and `Wall`. With the present call, which has no way to pass the error, all three tracks would be flown on time.

One row works the other way round. A blue block straight after a green one needs a switch but no jump, so an error of 1 s must still end in `Finished`. `lateBy` is described as a shift of the take-off, and if it ever leaked into the colour switching, this row would end in `WrongColour`. It also guards against treating any large error as a failure in itself.

The end of a flight is not the only thing to pin down, because the run-up is measured from a landing to the next take-off. When every jump shifts by the same amount, both points move together. With `lateBy` at 0.1 the first landing goes from z 39 to z 40.5 and the second take-off from z 53 to z 54.5, so the run-up stays at 14 m. At -0.1 the points are z 37.5 and z 51.5, again 14 m apart. An error applied to the first jump alone would change that distance by 1.5 m, well outside the 0.7 m tolerance that the on-time check uses. The flight time should also match the on-time flight, since the forward speed does not depend on when the ship jumps.

A take-off that is far too early needs more care than one that is far too late. One second early would start the jump at z 12 and land it at z 24, back on the first block, and what the player does next depends on its planning. I use 0.4 s instead, which starts the jump at z 21 and brings the ship down at z 33, in the middle of the gap. From there it cannot reach the next block's top.

I do not name the exact end of that early flight. The ship is already falling fast at z 33, and whether it meets the face of the next block or passes below it depends on the ship's height and on details of the box check. The expectation is that the flight is not `Finished`, that it made one jump, and that it ended past the edge at z 30 and short of `finishZ`. These follow from the arc alone, which is the standard that the comment at the top sets for this suite.

Three tests now need the same two-gap track, so I move it into a small helper, `twoGaps`, which the `jumping` flight uses as well. Its expectations and the comment with the block positions stay as they are, since the track is identical. The comment at the top should also say that the jumps are flown early and late as well as on time.

@@ -1,5 +1,6 @@
 // The design check's flight against tracks whose outcome is known from the jump
-// arc alone, so the level checks built on it can be trusted.
+// arc alone, with jumps on time, early and late, so the level checks built on it
+// can be trusted.
 #include "flight_check.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
     std::vector<std::string> segments;
     End ideal;
     End noInput;
+    float lateBy = 0.0f;  // s, the timing error on every jump; negative is early
 };
+
+// Green blocks with two gaps of 6 m between them.
+LevelData twoGaps() {
+    return levelOf({surface(40, "green"), gap(6), surface(20, "green"), gap(6), surface(40, "green", finishAt(30))});
+}
 
 TEST(FlightCheck, EndsAsTheJumpArcSays) {
     const std::string obstacle15 = R"("obstacles": [{"at": 40, "height": 1.5}], )" + finishAt(70);
@@ -51,6 +58,19 @@
         {"an obstacle whose landing is in a gap",
          {surface(40, "green", R"("obstacles": [{"at": 36, "height": 1}])"), gap(8), surface(40, "green", finishAt(30))},
          End::Fell, End::Obstacle},
+        {"a 6 m gap, jumped 0.1 s early", {surface(40, "green"), gap(6), surface(40, "green", finishAt(30))},
+         End::Finished, End::Fell, -0.1f},
+        {"a 6 m gap, jumped 0.1 s late", {surface(40, "green"), gap(6), surface(40, "green", finishAt(30))},
+         End::Finished, End::Fell, 0.1f},
+        // 1 s is 15 m, more than a whole jump: the ship meets the hazard before it takes off.
+        {"a 6 m gap, jumped 1 s late", {surface(40, "green"), gap(6), surface(40, "green", finishAt(30))}, End::Fell,
+         End::Fell, 1.0f},
+        {"an obstacle 1.5 m high, jumped 1 s late", {surface(80, "green", obstacle15)}, End::Obstacle, End::Obstacle,
+         1.0f},
+        {"a 1 m step up without a gap, jumped 1 s late",
+         {surface(40, "green"), surface(40, "green", R"("height": 1, )" + finishAt(30))}, End::Wall, End::Wall, 1.0f},
+        {"a blue block after the green, 1 s late",  // nothing to jump, and the switch stays on time
+         {surface(40, "green"), surface(40, "blue", finishAt(30))}, End::Finished, End::WrongColour, 1.0f},
         {"blocks of alternating colour", {surface(40, "green"), surface(6, "blue"), surface(6, "green"),
                                           surface(40, "blue", finishAt(30))},
          End::Finished, End::WrongColour},
@@ -58,8 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LevelData level = levelOf(c.segments);
-        const Flight ideal = fly(level, Player::Ideal);
-        const Flight none = fly(level, Player::NoInput);
+        const Flight ideal = fly(level, Player::Ideal, c.lateBy);
+        const Flight none = fly(level, Player::NoInput, c.lateBy);
+        EXPECT_EQ(none.jumps, 0);  // whatever the timing error
         EXPECT_EQ(endName(ideal.end), std::string(endName(c.ideal))) << ideal.detail << " at z " << ideal.z;
         EXPECT_EQ(endName(none.end), std::string(endName(c.noInput))) << none.detail << " at z " << none.z;
         if (none.end != End::Finished) {
@@ -79,9 +100,7 @@
 
     // Blocks -10..30, 36..56, 62..102. The first jump lands 3 m into the middle block,
     // at z 39; the second takes off 9 m before the last block, at z 53: a 14 m run-up.
-    const Flight jumping =
-        fly(levelOf({surface(40, "green"), gap(6), surface(20, "green"), gap(6), surface(40, "green", finishAt(30))}),
-            Player::Ideal);
+    const Flight jumping = fly(twoGaps(), Player::Ideal);
     EXPECT_EQ(jumping.end, End::Finished);
     EXPECT_EQ(jumping.jumps, 2);
     EXPECT_EQ(jumping.switches, 0);
@@ -91,5 +110,30 @@
     EXPECT_NEAR(jumping.seconds, (91.5f - 1.0f - 2.0f) / 15.0f, 0.03f);
 }
 
+TEST(FlightCheck, ASmallTimingErrorMovesEveryJumpAlike) {
+    // On time, each jump takes off 3 m before its gap and lands 3 m beyond it. 0.1 s
+    // is 1.5 m, so both ends stay on the blocks, and the run-up keeps its length.
+    const LevelData level = twoGaps();
+    const Flight onTime = fly(level, Player::Ideal);
+    for (const float lateBy : {-0.1f, 0.1f}) {
+        SCOPED_TRACE("late by " + number(lateBy));
+        const Flight shifted = fly(level, Player::Ideal, lateBy);
+        EXPECT_EQ(shifted.end, End::Finished) << shifted.detail << " at z " << shifted.z;
+        EXPECT_EQ(shifted.jumps, 2);
+        EXPECT_NEAR(shifted.shortestRunUpToGap, 14.0f, 0.7f);
+        EXPECT_NEAR(shifted.seconds, onTime.seconds, 0.03f);
+    }
+}
+
+TEST(FlightCheck, AJumpFarTooEarlyDropsIntoTheGap) {
+    // 0.4 s is 6 m: the first jump goes from z 21 to z 33, the middle of the gap 30..36.
+    const LevelData level = twoGaps();
+    const Flight early = fly(level, Player::Ideal, -0.4f);
+    EXPECT_NE(early.end, End::Finished);
+    EXPECT_EQ(early.jumps, 1);
+    EXPECT_GT(early.z, 30.0f);
+    EXPECT_LT(early.z, level.finishZ);
+}
+
 }  // namespace
 }  // namespace cf::game::test
